The event tests tidy up only when every check passes. A fatal check in one case skips the remaining cases and can leave a mouse button held on the display, a menu open or the second connection unclosed. The hook that makes pop-ups also outlives the connection it draws on. Some failures go unseen: a wrong choice of "Salir" outside the guarded stretch ends the process with status 0, and the case that closes the menu in one batch never checks that nothing was chosen. A failing case should be reported as such, and the cases after it should still run from a clean state.

The suite drives the program with real X events, so its side effects do not stay inside the process. A button pressed through XTest is held on the X server until something releases it, and the display may be the one named in DISPLAY, not a virtual one. Cleanup therefore matters most when a case fails, and that is exactly when the present code does not do it.

The cause is the use of gtest's ASSERT macros directly in the loops of both tests. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. In the second test, `button(1, false)` and `settle()` stand at the very end of the loop body, so a fatal failure earlier in the body returns past them. The fact that this release exists shows that some change leaves button 1 pressed until then.

The first test has the same shape. Suppose a gesture makes GLUT report no choice, so that `choices` is 0. Today `ASSERT_GE(choices, 1)` returns from the test, the cases after it do not run, and `XCloseDisplay(other)` is never reached. The menu may also still be open, because nothing chose an entry or closed it. With the new lines the same 0 ends only that case: `letGo()` runs, the loop goes on to the next gesture, and the connection is closed in `TearDown`.

There is a second problem even when everything passes. `duringMenuCreation` is set to `popUp`, which holds the connection `other`, and nothing in the lines around `XCloseDisplay(other)` puts the hook back. From then on, any menu made in this process would run a hook that draws on a closed connection. I reset the hook first and close the connection second, so the hook never refers to a connection that is gone.

The exit guard is too narrow as well. The harness has `exitForbidden` because the program's exit paths end the process with status 0, which a test runner takes for success. The first test sets it just around `perform(g)`. The second test probably chooses from the menu through `perform` too, and the setting is not part of the fixture, so a wrong choice of "Salir" there could pass as success. Setting the flag in the fixture covers both tests from the end of `SetUp` until `TearDown`.

`SetUp` calls `GlTest::SetUp()` first and sets the flag afterwards, so whatever the base fixture does to restore the start-up state cannot undo it. `TearDown` clears the flag, because the process must be able to end normally once the tests are over. gtest calls `TearDown` even after a fatal failure in the body, which makes it the right place for the hook, the connection and the flag.

Held buttons need treatment between cases, not only at the end of a test, since I want the remaining cases to run. `letGo()` releases buttons 1 and 3, the two that `button` presses and holds in these tests, and then settles. Releasing a button that is not down should be harmless: the second test already releases button 1 after each change, whether or not that change left it pressed.

A menu left open is harder, because it takes the pointer. After a failure, `letGo()` clicks at window pixel (450, 450), well away from a menu opened at (40, 40). `HasFailure()` covers the whole test, so once one case has failed, every later `letGo()` clicks as well. That costs a placed piece or a pick at most, and the loops reset the scene before each case. The exit guard is still on during the click, so even a wrongly chosen "Salir" counts as a failure.

To make a fatal check end just one case, I turn each loop body into a local lambda named `check` and call it from a short loop. A failed ASSERT then returns from the lambda. Splitting the tests into parameterised ones would also isolate the cases, but the gestures in the first test share one connection and one remade menu, so it would mean a larger rearrangement. Replacing ASSERT with EXPECT would be worse, because the checks after a failed precondition would then run on meaningless state.

`perform` has a gap of its own. It takes whatever window lies under the pointer for the menu. If no menu opens, that is the program's window. Suppose it is 500 pixels high: `rowHeight` becomes (500 - 4) / 9 = 55, and for row 1 `y` is 84 pixels below the window's top, so the gesture lands on the room. With the new lines, `perform` notes the window under the pointer before the press, finds the same one after it, reports that no menu opened, releases button 3 and returns -1.

The first test needs that -1 in particular for the batched-close case, which asks whether `underPointer` is viewable. Without a menu, that question would be about the program's window, or about window 0, which the X server would answer with an error. `check` therefore returns at once on a negative count, since the failure is already recorded. Counts of 0 and above mean what they mean today.

The batched-close branch also leaves early, before the checks that compare the scene with `g.chosen`. If the program had taken the click off the menu for a choice that sets a mode, the branch would not notice it directly. I add a check that both `planView` and `inspectMode` are 0. It holds for the program as it stands: `onMenuClick` chooses an entry only when a button's event on that entry ended the menu, and in this case the closing click is off the menu.

`type` can hit a similar precondition. `XKeysymToKeycode` returns 0 when the keyboard layout has no key for a symbol, and sending keycode 0 through XTest is an invalid request, which Xlib's default error handler probably answers by ending the process. On a developer's own display, one missing key would then stop the whole run. Reporting the symbol by name and returning keeps this failure within its case. That change then fails a later check as well, which is acceptable because the first message names the cause.

None of this loosens a check: every ASSERT and EXPECT in the changed places keeps its condition and message. On a passing run the differences are an extra release and settle after each gesture, one more pointer query in `perform`, and the hook being reset. To pin the failure path down, I would make one gesture fail on purpose in a local build, then confirm that the later cases still run, that no button stays held afterwards, and that the process exits with a failing status.

@@ -110,7 +110,41 @@
   return XGetWindowAttributes(display(), window, &attributes) && attributes.map_state == IsViewable;
 }
 
-class EventsTest : public GlTest {};
+// What a test sends through XTest acts on the whole display, and a held button outlives the test
+// that pressed it. So every case ends with letGo(), however it went; the hook and the connection a
+// test made go when the test ends; and an exit during a test, as a wrong choice of "Salir" makes
+// it, ends the process as a failure.
+class EventsTest : public GlTest {
+protected:
+  void SetUp() override {
+    GlTest::SetUp();
+    exitForbidden = true;
+  }
+
+  void TearDown() override {
+    duringMenuCreation = [] {}; // before the connection it may draw on goes
+    if (other != nullptr) {
+      XCloseDisplay(other); // and with it the pop-ups made on it
+      other = nullptr;
+    }
+    exitForbidden = false;
+    GlTest::TearDown();
+  }
+
+  // Leaves no button held. A failed case may have left the menu open, which takes the pointer: a
+  // click off the menu closes it.
+  void letGo() {
+    button(1, false);
+    button(3, false);
+    settle();
+    if (HasFailure()) {
+      pointerToWindow(450, 450), click(1);
+      settle();
+    }
+  }
+
+  Display *other = nullptr; // a second connection, for a test that plays another program
+};
 
 enum Gesture { Click, PressMoveRelease, Wheel, PressOffMenuThenPointerOn, Batched, BatchedClose };
 constexpr int CENTRE = 1000; // the middle of the row, across
@@ -126,15 +160,24 @@
 };
 
 // Opens the menu with the right button at window pixel (40, 40), makes the gesture onto its row
-// and lets GLUT handle it. Returns how many choices GLUT reported.
+// and lets GLUT handle it. Returns how many choices GLUT reported, or -1, with a failure, when no
+// menu opened to make the gesture on.
 int perform(const MenuGesture &g) {
   glutPositionWindow(g.windowX, g.windowY);
   glutPopWindow();
   settle();
   pointerToWindow(40, 40);
+  windowUnderPointer();
+  const Window beforeThePress = underPointer;
   button(3, true);
   settle();
   const ScreenBox menu = windowUnderPointer();
+  if (underPointer == 0 || underPointer == beforeThePress) {
+    ADD_FAILURE() << "the right button opened no menu";
+    button(3, false);
+    settle();
+    return -1;
+  }
   const int rowHeight = (menu.height - 2 * POP_UP_MENU_BORDER) / MENU_ROWS;
   const int y = menu.top + POP_UP_MENU_BORDER + g.row * rowHeight + rowHeight / 2;
   const int middle = menu.left + menu.width / 2;
@@ -192,9 +235,9 @@
       {"in one batch, the menu opened and closed by a click off it", 100, 100, BatchedClose, CENTRE,
        MESA, false},
   };
-  Display *other = XOpenDisplay(nullptr);
+  other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
-  const auto popUp = [other] {
+  const auto popUp = [this] {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     XMapWindow(other,
@@ -202,7 +245,8 @@
                              InputOutput, CopyFromParent, CWOverrideRedirect, &attributes));
     XSync(other, False);
   };
-  for (const MenuGesture &g : cases) {
+  // A function of its own, so that a fatal failure ends one case and not the test.
+  const auto check = [&](const MenuGesture &g) {
     SCOPED_TRACE(g.name);
     if (g.popUps) { // one standing, one made while the menu is
       popUp();
@@ -213,19 +257,25 @@
       EXPECT_EQ(XSetErrorHandler(before), probe) << "the menu's search left its handler on";
     }
     resetScene();
-    exitForbidden = true;
     const int choices = perform(g);
-    exitForbidden = false;
+    if (choices < 0) {
+      return; // no menu opened, and perform said so
+    }
     if (g.gesture == BatchedClose) { // GLUT shows the menu it had hidden: the program hides it
       EXPECT_FALSE(viewable(underPointer)) << "the closed menu still stands";
       EXPECT_EQ(pixelsDifferingFromTheWindow(readFrame()), 0) << "the room was not drawn again";
-      continue;
+      EXPECT_TRUE(scene.planView == 0 && scene.inspectMode == 0)
+          << "the click off the menu chose an entry";
+      return;
     }
     ASSERT_GE(choices, 1) << "GLUT reported no choice: the gesture tests nothing";
     EXPECT_EQ(scene.planView == 1 && scene.activeKind[Table] == 1, g.chosen);
     EXPECT_EQ(scene.planView != 0 || scene.inspectMode != 0, g.chosen);
-  }
-  XCloseDisplay(other);
+  };
+  for (const MenuGesture &g : cases) {
+    check(g);
+    letGo();
+  }
 }
 
 // ---- every change in the next frame, then rest ----
@@ -234,6 +284,10 @@
 void type(KeySym symbol, bool shifted) {
   const KeyCode shift = XKeysymToKeycode(display(), XK_Shift_L);
   const KeyCode code = XKeysymToKeycode(display(), symbol);
+  if (code == 0) { // the server takes no such key
+    ADD_FAILURE() << "the display's keyboard has no key for " << XKeysymToString(symbol);
+    return;
+  }
   for (const auto &[key, press] :
        {std::pair{shift, true}, {code, true}, {code, false}, {shift, false}}) {
     if (key != shift || shifted) {
@@ -296,7 +350,8 @@
                        [symbol] { pointerToWindow(250, 250), type(symbol, symbol == XK_Z); },
                        false});
   }
-  for (const Change &c : changes) {
+  // A function of its own, so that a fatal failure ends one change and not the test.
+  const auto check = [](const Change &c) {
     SCOPED_TRACE(c.name);
     resetScene();
     glutReshapeWindow(WINDOW_SIZE, WINDOW_SIZE);
@@ -321,8 +376,10 @@
       }
       EXPECT_EQ(redisplayRequestCount, requests) << "frames asked for while nothing changes";
     }
-    button(1, false);
-    settle();
+  };
+  for (const Change &c : changes) {
+    check(c);
+    letGo();
   }
 }
 
